CopyFile cannot be stopped once it has started: it reports progress through OnFileProgress, but it ignores Cancel and never calls OnProgress, whose handler is given a cancel flag. It also deletes an existing destination before the first byte is copied, so a copy that falls short loses the old file and leaves a partial one. A handler should be able to stop a running copy through OnProgress or by setting Cancel. A stopped or failed copy should return false, leave no partial file, and keep an existing destination's content. A finished copy over an existing file may be synced to disk.

CopyFile checks the source, calls DeleteFile(dest), creates dest anew, and then moves the bytes in blocks of ChunkSize, calling DoOnFileProgress after each block. Short of an exception, the loop ends early only when FileRead or FileWrite gives a count other than n. Cancel appears nowhere in it, and neither does OnProgress, so a handler that hears about progress has no way to answer.

Stopping the loop is the easy half. If I only add a test of Cancel, a user who stops a copy over an existing file ends up with neither the old file nor the new one, because DeleteFile(dest) has already run and dest holds only the first blocks. The present failure path has the same fault: it sets result to false, closes both handles and returns, with the partial dest still in place. Cancellation is only worth offering if it also restores what was there, so both halves belong together.

The container class already declares what a handler needs. OnProgress receives the container, a percentage and a bool reference, and Cancel is a public bool. I pass Cancel as that reference, so both routes meet in one flag: an OnProgress handler sets its argument, and an OnFileProgress handler, which receives the container, sets Cancel on it. No caller has to learn a new name.

CopyFile clears Cancel at its very top, before the early returns. A request left over from an earlier copy must not stop the next one, and a copy refused because its source is missing must not look cancelled. A value set before the call has no effect today and has none afterwards. When a copy is stopped, the flag stays true on return, which lets a caller tell a stop from a failure.

For an existing destination I considered renaming the old file aside and renaming it back on failure. That leaves a time in which dest is missing, and a power cut at that point would keep it missing. The container already has a better way: ReplaceFile lets a finished file take another's place whole, and kScratchFileName is the name such a file is written under first. A leftover scratch file of that name is dropped by the next writable open. So the copy goes to the scratch name when dest exists, and straight to dest when it does not.

The scratch name needs one precaution. FileCreate replaces whatever has the name it is given, so if the source itself were the scratch file, creating the target would destroy the data to be copied. The same would happen to the old content if dest were the scratch file. The new code therefore appends a tilde to the target name while that name resolves to from or to. In ordinary use the loop body never runs. After a power cut, a file with such a longer name would probably not be swept up, which I accept for so unusual a call.

A destination that is a folder or is open has to be refused before any copying. At present DeleteFile(dest) probably declines both, and FileCreate then returns a negative code, so CopyFile returns false without any progress report. Writing to a scratch name would bypass that refusal until the very end, after all the bytes had moved. I therefore read the record of dest up front and return false when IsDirectory is set or GetOpenFiles gives 1 or more.

Take a source of 250000 bytes and an existing dest. ChunkSize is 102400, so the blocks are 102400, 102400 and 45200 bytes, and the reports are 0, 40.96, 81.92, 100 and a closing 100. Suppose a handler sets Cancel at 40.96. With the present lines the copy runs on, returns true, and the old dest is gone. With the new lines CopyContent returns false after the first block, the scratch file is deleted, dest keeps its old content, and CopyFile returns false with Cancel still true.

A second example needs no handler. The directory refuses a stored-file password, so CopyFile called with the password "x" fails in FileCreate. Today the existing dest has been deleted by then, and the caller gets false and a lost file. Under the new lines FileCreate works on the scratch name, so its refusal leaves dest alone and the result is still false.

The byte loop moves into CopyContent, mainly because of the handles. The target cannot be deleted or replaced while it is open, so both handles must be closed before CopyFile decides what to do with it. TCopyHandle closes its handle in its destructor, which also covers an exception from FileRead or from a progress handler; the present code would leave both files open in that case. A destructor must not throw, so it is worth checking that FileClose only drops a count and a table entry, as it probably does.

Cleaning up must not hide the reason for the failure. The discard lambda calls DeleteFile on the target and swallows ESFSError, so a short transfer still gives false and an exception from the copy still reaches the caller as itself. LastError should also survive, since deleting a file by name probably does not touch it. If ReplaceFile fails in its last sync, the target is probably no longer a live file, and DeleteFile then simply finds nothing.

I keep the reports that OnFileProgress gets today, including the closing 100, which is sent even when the copy falls short; a progress window may rely on it to close. OnProgress does not get that closing report, because nothing can be stopped by then. A request made at the 100 reported inside the loop still counts, because the new content has not yet taken over. An empty file gives OnProgress a single call with 0.

The cost is that a copy over an existing file now goes through ReplaceFile, which syncs the container before and after the switch. Such a copy returns later than before, but its result is on the disk, and a failed sync raises ESFSError. Room should be much the same, since pages that a deleted file gives up are kept back until the next sync anyway. The destination probably keeps its directory record, and with it its creation time and the spelling of its name. A copy to a new name adds no sync. MoveFile needs only a comment: it already returns before DeleteFile(source) when CopyFile gives false.

Tests should stop a copy once through the OnProgress flag and once by setting Cancel from OnFileProgress. They should check that the result is false, that an existing dest reads back byte for byte, that a new dest does not exist, and that no scratch file remains. A second copy right after a stopped one should succeed, which pins the reset of Cancel. I would add a copy with a refused password over an existing file, a copy onto an open file, a handler that throws followed by a successful DeleteFile of the source to show that its handle was closed, and a stopped MoveFile whose source is still there.

@@ -385,6 +385,16 @@
 
 namespace {
 constexpr int32_t kMaxRunPages = 256;  // 1 MB of pages per transfer
+
+// A handle of a running copy, closed on every way out of it; below 0 when
+// the open failed.
+struct TCopyHandle {
+  TSingleFileSystem& Container;
+  const int32_t Handle;
+  ~TCopyHandle() {
+    if (Handle >= 0) Container.FileClose(Handle);
+  }
+};
 }
 
 int32_t TSingleFileSystem::FileRead(int32_t handle, void* buffer, int32_t count) {
@@ -610,6 +620,36 @@
 // ---------------------------------------------------------------------------
 // Stored files by name
 
+namespace {
+// Copies the bytes of source into target, both stored files that exist, and
+// has closed them when it returns.  report hears the percentage done and
+// answers false to stop the copy.  False when it was stopped or a transfer
+// fell short.
+bool CopyContent(TSingleFileSystem& sfs, const std::string& source, const std::string& target,
+                 const std::function<bool(double)>& report) {
+  const TCopyHandle in{sfs, sfs.FileOpen(source, fmShareDenyWrite)};
+  const TCopyHandle out{sfs, sfs.FileOpen(target, fmOpenReadWrite | fmShareExclusive)};
+  if (in.Handle < 0 || out.Handle < 0 || !report(0)) return false;
+  constexpr int64_t chunkSize = TSingleFileSystem::ChunkSize;
+  const int64_t total = sfs.FileSeek(in.Handle, 0, soEnd);
+  sfs.FileSeek(in.Handle, 0, soBeginning);
+  sfs.CopyDone = 0;
+  sfs.CopyTotal = static_cast<double>(total);
+  std::vector<uint8_t> chunk(
+      static_cast<size_t>(std::min<int64_t>(chunkSize, std::max<int64_t>(total, 1))));
+  for (int64_t left = total; left > 0;) {
+    const auto n = static_cast<int32_t>(std::min<int64_t>(chunkSize, left));
+    if (sfs.FileRead(in.Handle, chunk.data(), n) != n ||
+        sfs.FileWrite(out.Handle, chunk.data(), n) != n)
+      return false;
+    left -= n;
+    sfs.CopyDone += n;
+    if (!report(sfs.CopyDone / sfs.CopyTotal * 100)) return false;
+  }
+  return true;
+}
+}  // namespace
+
 bool TSingleFileSystem::DeleteFile(const std::string& fileName) {
   const int32_t index = DirManager->FindByName(fileName);
   if (index < 0) return false;
@@ -750,50 +790,69 @@
 
 bool TSingleFileSystem::CopyFile(const std::string& source, const std::string& dest,
                                  const std::string& password) {
+  // A request to stop holds for one copy; it stays set after a copy it
+  // stopped, so that the caller can tell that from a failure.
+  Cancel = false;
   // The source is checked before the destination is touched, and a copy onto
   // itself is refused: either would otherwise destroy the data to be copied.
   const int32_t from = DirManager->FindByName(source);
   if (from < 0) return false;
   TDirectoryElement src;
   DirManager->ReadItem(from, src);
-  if (src.IsDirectory || DirManager->FindByName(dest) == from) return false;
+  const int32_t to = DirManager->FindByName(dest);
+  if (src.IsDirectory || to == from) return false;
+  // A destination that exists keeps its content until the copy is whole: the
+  // bytes go to the scratch file, which then takes its place.
+  std::string target = dest;
+  if (to >= 0) {
+    TDirectoryElement old;
+    DirManager->ReadItem(to, old);
+    if (old.IsDirectory || DirManager->GetOpenFiles(to) >= 1) return false;
+    target = kScratchFileName;
+    // Neither file of the copy may be the scratch file that is made anew.
+    int32_t taken = DirManager->FindByName(target);
+    while (taken == from || taken == to) {
+      target += '~';
+      taken = DirManager->FindByName(target);
+    }
+  }
 
   uint8_t header[kPasswordHeaderSize] = {};
   GetPasswordHeader(source, header);
-  DeleteFile(dest);
-  if (FileCreate(dest, password, "", "") < 0) return false;
-  SetPasswordHeader(dest, header);
-  FileSetAttr(dest, FileGetAttr(source));
-  const int32_t in = FileOpen(source, fmShareDenyWrite);
-  const int32_t out = FileOpen(dest, fmOpenReadWrite | fmShareExclusive);
-  bool result = in >= 0 && out >= 0;
-  if (result) {
-    DoOnFileProgress(0);
-    const int64_t total = FileSeek(in, 0, soEnd);
-    FileSeek(in, 0, soBeginning);
-    CopyDone = 0;
-    CopyTotal = static_cast<double>(total);
-    std::vector<uint8_t> chunk(
-        static_cast<size_t>(std::min<int64_t>(ChunkSize, std::max<int64_t>(total, 1))));
-    for (int64_t left = total; left > 0;) {
-      const auto n = static_cast<int32_t>(std::min<int64_t>(ChunkSize, left));
-      if (FileRead(in, chunk.data(), n) != n || FileWrite(out, chunk.data(), n) != n) {
-        result = false;
-        break;
-      }
-      left -= n;
-      CopyDone += n;
-      DoOnFileProgress(CopyDone / CopyTotal * 100);
-    }
-  }
-  if (in >= 0) FileClose(in);
-  if (out >= 0) FileClose(out);
+  if (FileCreate(target, password, "", "") < 0) return false;
+  // Either event can stop the copy: OnProgress through its flag, OnFileProgress
+  // by setting Cancel.
+  const auto report = [&](double percentDone) {
+    DoOnFileProgress(percentDone);
+    if (OnProgress) OnProgress(*this, percentDone, Cancel);
+    return !Cancel;
+  };
+  // What was copied so far goes; a failure to remove it never hides why the
+  // copy ended.
+  const auto discard = [&] {
+    try {
+      DeleteFile(target);
+    } catch (const ESFSError&) {
+    }
+  };
+  bool result = false;
+  try {
+    SetPasswordHeader(target, header);
+    FileSetAttr(target, FileGetAttr(source));
+    result = CopyContent(*this, source, target, report) && (to < 0 || ReplaceFile(target, dest));
+  } catch (...) {
+    discard();
+    throw;
+  }
+  if (!result) discard();
+  // Sent however the copy ended; nothing can be stopped any more.
   DoOnFileProgress(100);
   return result;
 }
 
 bool TSingleFileSystem::MoveFile(const std::string& source, const std::string& dest,
                                  const std::string& password) {
+  // A copy that was stopped or failed leaves the source where it is.
   if (!CopyFile(source, dest, password)) return false;
   return DeleteFile(source);
 }
